The log file can go silent for the rest of a run. If the folder cannot be written when the program starts, if the file cannot be opened again when it is turned over, or if somebody removes it while the program runs, no later message reaches it, even after the cause is gone. A failed write can also leave half a line behind, and nothing in the file tells that messages are missing. The log should recover by itself once writing is possible again, keep only whole lines after a failed write, and state how many messages were lost and since when.

The log is what somebody reads after something has gone wrong on a device, so it matters most that it still works after a bad moment. The present code handles the good case and treats every failure to open the file as final. I want a failure to be a gap in the file with a known size, not the end of the file.

The root of it is in `escreve`. It takes the lock, looks at `a.arquivo`, and returns when the pointer is null. Nothing on that path tries to open anything. The constructor makes the folder and calls `abre` once, ignoring the result, and `roda` closes the file and calls `abre` once more, also without using the result. If either call fails, the pointer stays null and each later message takes the early return until another `LogFile` is constructed.

The second failure is quieter. `escreve` adds to `a.tamanho` when `fwrite` accepts all the bytes, but `fwrite` on a buffered stream usually only copies them into the buffer. The real write happens in `fflush`, and its result is ignored. On a full disk the code therefore believes that the line is in the file, the size it keeps drifts away from the real size, and part of the line may be left at the end of the file.

The third case gives no error at all. The platform is probably a Unix-like one, since `fopen` receives the path's own `c_str()`. There, a file that is removed or renamed while it is open keeps accepting writes through the open handle. If somebody clears the data folder during a run, the messages go to a file that no longer has its name, and the expected path stays empty.

Take a start where a regular file named `dados` stands where the folder should be. Three messages arrive, then the obstacle is removed, and two seconds later a fourth message arrives. With the present code the constructor's `abre` fails and all four messages return early, so there is never a log file. With the new code the first three are counted in `perdidas`. The fourth finds the waiting time over, the folder and the file are made, and the file holds two lines: a warning that ends in `messages not written since`, the first lost message's stamp and `: 3`, and then the fourth message itself.

For the failed write, suppose that `a.tamanho` is 1000, the line has 120 bytes, and the disk takes only 50 of them. Today `fwrite` can report 120, `a.tamanho` becomes 1120, and the file ends in a fragment of 50 bytes. In the new `grava` the failed `fflush` closes the file and the size on disk is read. If it is 1050, the excess of 50 is no more than 120, so the file is cut back to 1000 and the message is counted as lost.

That comparison with the line's own length is deliberate. Cutting a log file is a destructive step, so I only remove what this one line can have left there. If the file has grown by more than 120 bytes, something else has written to it or the remembered size was wrong, and then I leave it alone. The file has to be closed before it is measured, because `fclose` may still push buffered bytes out.

The simplest recovery would be to try `abre` on every message while there is no file. I prefer to space the attempts, because a program in trouble tends to log a lot, and each attempt walks the folder path and opens a file while the mutex is held. One second between attempts is short enough that little is lost after the cause goes away. I use `steady_clock` for this, so that a correction of the device's clock can neither block the attempts nor hurry them.

I also consider keeping the lost messages in memory and writing them on recovery. That needs a bound of its own, and the messages of a long outage would push older and possibly more useful lines out of the set. Standard error still gets every message through the previous handler, so a count and a starting time are enough in the file. The notice goes through the same `grava` as any line, so it is cut and turned over by the same rules.

Detecting a removed file costs one `exists` call for each message. The code already flushes each line, so one more file system call is acceptable. I only treat the file as gone when `exists` answers no without an error. If the check itself fails, the open handle is still the best place to write. A removed file is replaced at once, without the waiting time, because nothing suggests that opening will fail.

Recovery brings a new question about lifetime. Today a null `a.arquivo` also means that the log is finished, because the destructor closes the file. A message still in flight on another thread could then reopen the file after the destructor has run. So `Arquivo` needs a separate `ativo`, which the constructor sets and the destructor clears under the same mutex, and `escreve` returns first on that.

The destructor needs one more thing. If the last messages of a run are lost, no later message comes to carry the notice. Before closing, it therefore makes one last try when `perdidas` is above zero, under the same waiting rule. The constructor sets `perdidas` back to zero, because losses in one folder say nothing about a log opened in another.

The order inside `escreve` keeps the count right. The notice is written before the message, and `perdidas` is cleared only after the notice has been written. If the notice fails, the current message is added to the same count and `desde` keeps its first time. If the notice succeeds and the message then fails, a new count starts at 1. The notice uses the stamp of the message that follows it, so it never shows a later time than that message.

When nothing fails, the lines keep their format, since `cabecalho` builds the same stamp, kind and category as before. A test for recovery should put a regular file in the folder's place, log a known number of messages, remove the obstacle, wait just over a second, and check the notice with its count followed by the new message. Another should remove the log file during a run and expect the next message at the usual path with no notice. A third should log after the `LogFile` is destroyed and see that no file comes back. The short write is harder to provoke portably and probably needs a small file system of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,9 @@
 // The most a line takes in the file, its time stamp and kind included (a whole reply page in a failure's
 // detail is cut there).
 constexpr std::uintmax_t kLinhaMaxima = 16 * 1024;
+
+// How long a file that could not be opened or written is left alone before it is tried again.
+constexpr std::chrono::seconds kEsperaParaReabrir{1};
 
 const QString kMascarado = QStringLiteral("***");
 
@@ -45,8 +49,15 @@
     std::mutex mutex;
     std::filesystem::path pasta;
     LogFile::Limits limites;
+    // Whether a LogFile is alive: only then is a lost file opened again.
+    bool ativo = false;
     std::FILE* arquivo = nullptr;
     std::uintmax_t tamanho = 0;
+    // With no file open, the next attempt comes no sooner than this.
+    std::chrono::steady_clock::time_point proxima{};
+    // The messages that reached no file and were not told of yet, and when the first of them came.
+    std::uintmax_t perdidas = 0;
+    QDateTime desde;
 };
 
 Arquivo& arquivo()
@@ -112,6 +123,21 @@
     return "message";
 }
 
+QString carimbo(const QDateTime& quando)
+{
+    return quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What a line begins with: its time stamp, its kind and its category when it has one.
+QString cabecalho(const QDateTime& quando, QtMsgType tipo, const char* categoria)
+{
+    QString inicio = carimbo(quando);
+    inicio += QLatin1Char(' ') + QLatin1String(tipoDe(tipo));
+    if (categoria && qstrcmp(categoria, "default") != 0)
+        inicio += QStringLiteral(" [") + QString::fromUtf8(categoria) + QLatin1Char(']');
+    return inicio;
+}
+
 // `texto` cut to at most `maximo` bytes, never inside a character.
 QByteArray cortado(QByteArray texto, std::uintmax_t maximo)
 {
@@ -134,6 +160,12 @@
         std::fclose(a.arquivo);
     a.arquivo = nullptr;
     a.tamanho = 0;
+}
+
+// Puts the next attempt to open the file off for a while.
+void adia(Arquivo& a)
+{
+    a.proxima = std::chrono::steady_clock::now() + kEsperaParaReabrir;
 }
 
 // Opens the file written (made owner-only when new); false when it cannot be.
@@ -153,6 +185,35 @@
     return true;
 }
 
+// Opens the file written at its end, its folder made when there is none; false, and the next attempt put
+// off, when it cannot be.
+bool prepara(Arquivo& a)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(a.pasta, ec);
+    if (abre(a, "ab"))
+        return true;
+    adia(a);
+    return false;
+}
+
+// Whether there is a file to write to; one that was lost is opened again when its time has come.
+bool pronto(Arquivo& a)
+{
+    if (a.arquivo) {
+        std::error_code ec;
+        const bool existe = std::filesystem::exists(LogFile::FileIn(a.pasta), ec);
+        // A check that fails says nothing of the file: the open one is still the best there is.
+        if (existe || ec)
+            return true;
+        // Removed or moved by someone else: what went to it now would not be found in its place.
+        fecha(a);
+    } else if (std::chrono::steady_clock::now() < a.proxima) {
+        return false;
+    }
+    return prepara(a);
+}
+
 // The file written becomes the first of the older ones; the oldest past the bound goes.
 void roda(Arquivo& a)
 {
@@ -168,12 +229,59 @@
     abre(a, arquivos > 1 ? "ab" : "wb");
 }
 
+// Writes one line to the open file, turned over first when the line has no room in it. When the line does
+// not get there whole, the file is closed, the next attempt put off and the result false.
+bool grava(Arquivo& a, const QString& linha)
+{
+    const QByteArray bytes = cortado(linha.toUtf8(), std::min(a.limites.maxBytes, kLinhaMaxima));
+    const auto tamanho = static_cast<std::uintmax_t>(bytes.size());
+    if (a.tamanho > 0 && a.tamanho + tamanho > a.limites.maxBytes) {
+        roda(a);
+        if (!a.arquivo) {
+            adia(a);
+            return false;
+        }
+    }
+    const bool aceita =
+        std::fwrite(bytes.constData(), 1, bytes.size(), a.arquivo) == static_cast<std::size_t>(bytes.size());
+    // Written at once: a line still reaches the file when the program dies after it. A full disk, too, is
+    // often told only here.
+    if (std::fflush(a.arquivo) == 0 && aceita) {
+        a.tamanho += tamanho;
+        return true;
+    }
+
+    // Closed before it is measured, since closing may still write a part of the line.
+    const std::uintmax_t antes = a.tamanho;
+    fecha(a);
+    adia(a);
+    const std::filesystem::path caminho = LogFile::FileIn(a.pasta);
+    std::error_code ec;
+    const auto depois = std::filesystem::file_size(caminho, ec);
+    // Only what this line can have left is cut off.
+    if (!ec && depois > antes && depois - antes <= tamanho)
+        std::filesystem::resize_file(caminho, antes, ec);
+    return false;
+}
+
+// Tells in the file of the messages lost before, if any; false when that could not be written.
+bool avisa(Arquivo& a, const QDateTime& agora)
+{
+    if (a.perdidas == 0)
+        return true;
+    QString aviso = cabecalho(agora, QtWarningMsg, nullptr);
+    aviso += QStringLiteral(" messages not written since ") + carimbo(a.desde);
+    aviso += QStringLiteral(": ") + QString::number(a.perdidas) + QLatin1Char('\n');
+    if (!grava(a, aviso))
+        return false;
+    a.perdidas = 0;
+    return true;
+}
+
 void escreve(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
-    QString linha = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    linha += QLatin1Char(' ') + QLatin1String(tipoDe(tipo));
-    if (contexto.category && qstrcmp(contexto.category, "default") != 0)
-        linha += QStringLiteral(" [") + QString::fromUtf8(contexto.category) + QLatin1Char(']');
+    const QDateTime agora = QDateTime::currentDateTime();
+    QString linha = cabecalho(agora, tipo, contexto.category);
     QString corpo = texto;
     // One line a message.
     corpo.replace(QLatin1String("\r\n"), QLatin1String(" | "));
@@ -183,19 +291,14 @@
 
     Arquivo& a = arquivo();
     const std::lock_guard<std::mutex> trava(a.mutex);
-    if (!a.arquivo)
-        return;
-    const QByteArray bytes = cortado(linha.toUtf8(), std::min(a.limites.maxBytes, kLinhaMaxima));
-    const auto tamanho = static_cast<std::uintmax_t>(bytes.size());
-    if (a.tamanho > 0 && a.tamanho + tamanho > a.limites.maxBytes) {
-        roda(a);
-        if (!a.arquivo)
-            return;
-    }
-    if (std::fwrite(bytes.constData(), 1, bytes.size(), a.arquivo) == static_cast<std::size_t>(bytes.size()))
-        a.tamanho += tamanho;
-    // Written at once: a line still reaches the file when the program dies after it.
-    std::fflush(a.arquivo);
+    if (!a.ativo)
+        return;
+    if (pronto(a) && avisa(a, agora) && grava(a, linha))
+        return;
+    // Lost to the file: counted, to be told of when it can be written again.
+    if (a.perdidas == 0)
+        a.desde = agora;
+    ++a.perdidas;
 }
 
 void trata(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
@@ -229,9 +332,10 @@
         a.pasta = std::move(folder);
         a.limites = limits;
         a.limites.maxBytes = std::max<std::uintmax_t>(a.limites.maxBytes, 1);
-        std::error_code ec;
-        std::filesystem::create_directories(a.pasta, ec);
-        abre(a, "ab");
+        a.perdidas = 0;
+        a.ativo = true;
+        // A failure here is not the end: the messages to come try again.
+        prepara(a);
     }
     if (!instalado.exchange(true))
         anterior.store(qInstallMessageHandler(&trata));
@@ -243,6 +347,10 @@
         qInstallMessageHandler(anterior.load());
     Arquivo& a = arquivo();
     const std::lock_guard<std::mutex> trava(a.mutex);
+    // No message comes after this to tell of the last ones lost.
+    if (a.ativo && a.perdidas > 0 && pronto(a))
+        avisa(a, QDateTime::currentDateTime());
+    a.ativo = false;
     fecha(a);
 }
 
